Some picture backup tests load a slip picture twice, or check the placeholder on a box whose start-up state is never ruled out. In the deleted-picture and broken-picture tests, the first load already leaves the box at the size checked after the second, so they would pass even if the backup copy never reached the box. Make the box and recorded-path checks there prove what the last load did. The reload of a changed picture should check the resulting box and path too, and the no-picture test should rule out a leftover image. Keep the existing checks.

The weakness is in how these tests use the window. In the deleted-picture test, `representacion` runs once to create the backup, the file is removed, and `representacion` runs again. The checks that follow ask for `FicheroIMG2` equal to `logo` and for a width of `cmOfPixels(60)`. Both values are probably in place since the first load, because that load succeeds with the same picture. They say little about the second load, which is the one the test is about.

The broken-picture test has the same fault, and its comment makes the fault harder to see. It says that 60 px can only come from the good picture because the text file has no width. That is true, but the good picture is also the one loaded before the file is overwritten with "not a picture". A failed load is documented to leave the box as it was, so the width check also holds when the backup copy is never loaded.

A concrete input shows this. The picture is 60 by 30 px, which is 900 by 450 twips, or about 1.587 by 0.794 cm. After the first load the box is about 1.587 cm wide. Suppose the agent shows its message and keeps the path but forgets to load the copy. Under the present lines the width is still 1.587 and the check passes. If the box is set to 1 cm before the second call, the same fault leaves 1 cm and the check fails, while a correct restore gives 1.587 again.

The cure is to put the window into a known, different state just before the call under test. I do this with one small fixture member, `ponOtraImagen`, which gives box k another picture, moves the box, and writes another path into the record. One member is better than repeating the steps in each test, because the steps have an order that matters and a reason that needs explaining once.

That other picture goes in through `loadPictureInto`, which the backup header declares for loading a file straight into a box. Loading it through `representacion` would be wrong here. That call copies the picture to the backup folder and adds its path to RUTAS.DAT, so it would disturb the very files these tests compare. Loading directly touches only the box, and the extra file stays in the fixture's `fotos` folder.

The order inside the member matters because a box with Stretch off takes the size of the picture it loads. The move therefore comes after the load. I choose 1 cm for all four figures, as the no-picture test already does. At 15 twips to the pixel, 1 cm is 567 / 15 = 37.8 px, which is not a whole number, so no picture at its natural size can leave a box exactly that wide or high. The leftover value can never be mistaken for a real result.

I considered building a second window for the second load, or simply using a picture of another size for it. A new window would lose the continuity between the calls, and a different picture would contradict the restore tests, whose whole point is that the same picture comes back. Resetting only the width would repair one check but leave the recorded path stale. Changing the box and the record together keeps each scenario as it is and makes its existing checks count.

For the restore of a deleted file, the record is also set to the other path. `FicheroIMG2` must then be written by the second call for the comparison with `logo` to hold. I expect this to hold, since a restored picture probably goes through the same closing steps as a picture that loads at once. I also check the height, so the box has to match the 60 by 30 picture in both directions and not just in width.

The first-load test has a second half in which the file is replaced by a blue picture of 30 by 40 px. Today that half checks the list, the backup and the absence of questions, but nothing there looks at the box. With the box disturbed first, I can require 30 px wide, about 0.794 cm, and 40 px high, about 1.058 cm. I also require the path and `FicheroIMG1` to be `logo`. If the call refreshed the backup but left the old picture in the box, the test would now report it.

The no-picture test already moves the box first, so its geometry is protected, but the move does not change which picture the box shows. If start-up leaves the placeholder there, a later comparison of images would hold without the call doing anything. Using the same member gives the box a picture of its own. Two comparisons of cache keys, against `Image4[k]` and `Image5[k]`, then confirm before the call that it shares neither holder's image. Checking both holders covers layouts 3 and 4 without a branch.

Some comments have to follow. The one in the broken-picture test needs the missing premise, namely that the box holds another picture when the call begins. The one in the no-picture test must speak of the picture as well as the place and size. The member is `void` and uses `QVERIFY`, as `insertar` does, so if the extra picture cannot be written the test is still marked as failed, although its body goes on.

Nothing outside the tests changes, and the scripted answers, messages and file comparisons keep their meaning, because the extra steps raise no question and write neither the list nor a backup. What these tests should pin down afterwards is simple. A restored picture is really shown, a reloaded picture has its new size, and a slot without a picture takes its placeholder from the call itself. I leave Visible and Stretch alone in the member, because the size checks rely on `representacion` working with Stretch off, and forcing another value would test something separate.

@@ -77,6 +77,22 @@
         return false;
     }
     QStringList log() { return app.resumen().lines(); }
+    // Gives box k another picture, place and size, and the record another path, without going
+    // through the backups: neither the list nor the backup folder is touched. A test calls this just
+    // before the load it is about, so that what it compares afterwards cannot be left over from the
+    // start-up or from an earlier load.
+    void ponOtraImagen(int k)
+    {
+        const QString otra = fotos + "/Anterior.bmp";
+        QVERIFY(makePicture(otra, 7, 9, Qt::yellow));
+        ImageBox &box = *door(w).Image1[k];
+        loadPictureInto(box, otra);
+        // The move comes after the load, because a box with Stretch off takes the size of the
+        // picture it loads. 1 cm is 37.8 px, not a whole number, so no picture at its natural size
+        // leaves a box with these measures.
+        box.Move(1, 1, 1, 1);
+        (k == 0 ? w.datos.FicheroIMG1 : w.datos.FicheroIMG2) = otra;
+    }
     // The user double-clicks picture k on the slip.
     void dobleClic(int k) { QTest::mouseDClick(door(w).Image1[k], Qt::LeftButton); }
     // The toolbar's "insertar": the logo's chooser, reached without pressing on the slip.
@@ -126,10 +142,16 @@
         QCOMPARE(box.Width(), cmOfPixels(100));
         QCOMPARE(box.Height(), cmOfPixels(200));
 
-        // Again, with the file changed: the list stays, the copy follows the file.
+        // Again, with the file changed: the list stays, the copy follows the file, and so does the
+        // box, which holds another picture until the call.
         QVERIFY(makePicture(logo, 30, 40, Qt::blue));
+        f.ponOtraImagen(0);
         path = logo;
         door(f.w).representacion(path, 0);
+        QCOMPARE(path, logo);
+        QCOMPARE(f.w.datos.FicheroIMG1, logo);
+        QCOMPARE(box.Width(), cmOfPixels(30));
+        QCOMPARE(box.Height(), cmOfPixels(40));
         QCOMPARE(bytesOf(f.rutas()), (logo + "\r\n").toUtf8());
         QCOMPARE(bytesOf(f.backup("LOGO.BMP")), bytesOf(logo));
         QVERIFY(f.dialogs.questions.isEmpty());
@@ -146,6 +168,9 @@
         QString path = logo;
         door(f.w).representacion(path, 1);
         QVERIFY(QFile::remove(logo));
+        // The first load left the box and the record just as the recovery should leave them, so both
+        // are changed first; otherwise the checks below would hold without any recovery.
+        f.ponOtraImagen(1);
 
         path = logo;
         door(f.w).representacion(path, 1);
@@ -160,7 +185,9 @@
         QCOMPARE(bytesOf(logo), original);
         QCOMPARE(path, logo);
         QCOMPARE(f.w.datos.FicheroIMG2, logo);
+        // The recovered picture is also the one in the box, at its natural size.
         QCOMPARE(door(f.w).Image1[1]->Width(), cmOfPixels(60));
+        QCOMPARE(door(f.w).Image1[1]->Height(), cmOfPixels(30));
         // Recovering the file does not list it a second time.
         QCOMPARE(bytesOf(f.rutas()), (logo + "\r\n").toUtf8());
     }
@@ -175,6 +202,9 @@
         QString path = logo;
         door(f.w).representacion(path, 0);
         QVERIFY(testsupport::writeAll(logo, "not a picture"));
+        // A load that fails leaves the box as it was, so the good picture of the first load must not
+        // be there any more when the second one begins.
+        f.ponOtraImagen(0);
 
         path = logo;
         door(f.w).representacion(path, 0);
@@ -183,9 +213,11 @@
         QCOMPARE(f.messages().value(0), platform::errorDescription(481));
         QCOMPARE(bytesOf(logo), QByteArray("not a picture"));
         QCOMPARE(bytesOf(f.backup("LOGO.BMP")), good);
-        // The text file has no width of its own, so 60 px can only come from the good picture, and
-        // the path stays the user's instead of becoming "Ninguno".
+        // The box held another picture when the call began and the text file has no size of its own,
+        // so 60 by 30 px can only come from the good copy. The path stays the user's instead of
+        // becoming "Ninguno".
         QCOMPARE(door(f.w).Image1[0]->Width(), cmOfPixels(60));
+        QCOMPARE(door(f.w).Image1[0]->Height(), cmOfPixels(30));
         QCOMPARE(path, logo);
     }
 
@@ -325,9 +357,13 @@
         QFETCH(int, k);
         PictureFixture f;
         f.w.datos.Tipo = std::int16_t(tipo);
-        // The box is first moved to values of its own, so the geometry compared below must have
-        // been copied from the holder during the call.
-        door(f.w).Image1[k]->Move(1, 1, 1, 1);
+        // The box first gets a picture, place and size of its own, so the geometry and the image
+        // compared below must have been copied from the holder during the call. The keys confirm
+        // that the box shares the image of neither holder beforehand.
+        f.ponOtraImagen(k);
+        const qint64 clave = door(f.w).Image1[k]->picture().cacheKey();
+        QVERIFY(clave != door(f.w).Image4[k]->picture().cacheKey());
+        QVERIFY(clave != door(f.w).Image5[k]->picture().cacheKey());
         QString path;
         door(f.w).representacion(path, k);
         QCOMPARE(path, QStringLiteral("Ninguno"));
